The terminal window is hard to read while the device is talking. Each redraw drops the text the user has selected and jumps to the newest line, so during steady output nobody can read back through earlier lines or keep a selection long enough to copy it.

A redraw should keep selected whatever part of the selection is still in the terminal. It should leave a scrolled-back view on the same text while that text remains. A view at the end should keep following new output, also after the window is resized. Typing a character to the device should return the view to the end.

TerminalWindow::Refresh runs when the 50 ms timer fires. It calls setPlainText with the whole buffer text and then sets the vertical scroll bar to its maximum. Both steps ignore what the user is doing. setPlainText gives the edit a fresh cursor at position 0, so any selection is gone, and the scroll bar call moves the view to the last line even if the user has just scrolled up. With continuous traffic this can happen up to twenty times a second, which makes the selection flags set on the read-only box nearly useless.

A small case shows it. Suppose the box holds 60 unwrapped lines and 20 of them fit, so the scroll bar's maximum is 40. The user has scrolled to value 10 and selected positions 300 to 320. One more line arrives. Under the present lines the selection disappears and the scroll bar goes to 41. What I want is a scroll bar still at 10 and a selection still covering 300 to 320.

Restoring the old numbers after setPlainText would be enough if the text only ever grew at its end, but it does not. TerminalBuffer has a MaxLength of 4096 and keeps the last text, so once it is full, new output pushes old characters out at the front and every remaining character moves to a lower position. The buffer also applies the device's backspace and clear-screen, so the tail can shrink or the whole content can change. Positions therefore have to be translated from the old text to the new text.

I do that by comparing the two texts. FindOverlap looks for the number of leading characters to drop so that the remainder of the old text agrees with the start of the new text for as long as possible. The result is two numbers, dropped and kept. A position p in the old text becomes p minus dropped, clamped to the range from 0 to kept. This one rule covers appending, trimming at the front and erasing at the end, and the buffer does not have to report what it did.

Take a box showing "one", a break, "two", a break, with "two" selected at positions 4 to 7. The buffer then loses "one" and its break and gains "three". No match starts at offsets 0 to 3, and at offset 4 four characters agree, so dropped is 4 and kept is 4. The selection becomes 0 to 3, which is "two" again. Under the present lines it would be empty. For a backspace that turns "ab" into "a", dropped is 0 and kept is 1, so a selection of both letters shrinks to the surviving one.

The comparison must use the same positions as QTextCursor. The raw buffer text is unsuitable, because the document turns CR LF into a single block separator, and every such pair would shift the positions by one. I read document()->toRawText() before and after setPlainText instead. Both strings then come from the document itself, one character per cursor position, and I need no line-end conversion of my own that could drift from what Qt does.

The alternative is to edit the document in place: delete the dropped front, replace the changed tail, and let Qt adjust the cursors. That is attractive, but a cursor sitting exactly at the insertion point moves with the inserted text, so a selection reaching the end of the document would grow with each redraw. With explicit positions and the upper clamp at kept, such a selection stops where the old text stopped. Keeping setPlainText also means the displayed text still comes directly from the buffer, whatever the overlap turns out to be.

The cost is acceptable. When text was only appended, the search ends after offset 0, because no later offset can keep more characters. When the full buffer has moved by twenty characters, it normally ends at offset 20. A bad pattern can make the search quadratic, but the buffer length of 4096 bounds that. Highly repetitive output can match at offset 0 although text was dropped, and then the view stays on characters identical to those it showed before, so the user cannot see a difference.

For scrolling I need to know whether the user is following the output or reading back. The scroll bar already answers that: a value equal to the maximum means the end is in sight, and this includes the empty or short box, where both are 0. In that state a redraw goes to the new maximum, as it does today. I considered also holding the view whenever a selection exists, but a forgotten selection would then silently stop the terminal from following. The selection survives the redraw even when it scrolls out of sight.

When the view is scrolled back, the scroll bar value is not a safe anchor, because it counts visual lines and lines may have left at the front. I take the text position at the top left corner of the viewport, translate it like the selection, and compute the visual line it now sits on. A long line can wrap, and setPlainText discards the line layouts, so the block has to be laid out before its wrapped lines are counted. Asking the document layout for blockBoundingRect does that. If the top text has been pushed out of the buffer, its position becomes 0 and the view rests on the oldest text left.

Order matters when the state is put back. QPlainTextEdit::setTextCursor scrolls until the cursor is visible, so the cursor has to be restored first and the scroll bar last. Otherwise a caret far from the visible lines would pull the view away on every redraw.

Two situations need care because a redraw no longer forces the view to the end. If the box becomes shorter or narrower, the maximum grows while the value stays, and a view that was following would look scrolled back. The event filter already sits on the viewport and gets the Resize event before the edit handles it, so it can test the old scroll bar state there and return to the end with a zero timer once the edit has adapted. The other situation is typing: the box shows only the device's echo, so a key with text should bring a scrolled-back view to the end. Keys without text, such as the arrows, are still passed on and leave the view to the edit.

The state lives in local values during one Refresh, so the class needs no new members. Clear and the double-click stay as they are: they empty the box, which puts the scroll bar at 0 of 0, and the next output is followed. The characters passed to TerminalKeyPress are the same as before, and keys with text are still consumed.

Tests should pin down that a selection keeps its text after an append, after the buffer has dropped characters at the front, and when it reaches the end of the document. They should check that a scrolled-back view keeps the same top text while more lines arrive, that a view at the end moves to the new maximum, and that a shrunken window is still at the end once the event loop has run. One more should scroll back, send a key press with text and expect the maximum, then send an arrow key and expect it not to be consumed.

@@ -4,12 +4,14 @@
  * a hand-made packet. Incoming data goes into the buffer or the log at once, but a single-shot 50
  * ms timer, started only when none is pending, redraws the view, so a burst of traffic costs one
  * redraw. User actions reach the line only through the ConsoleCommands a window is bound to;
- * before Bind they are dropped.
+ * before Bind they are dropped. A redraw of the terminal keeps the selection, and it follows the
+ * newest output only while the view is at its end.
  */
 #include "consoles/console_windows.h"
 
 #include "consoles/packet_log_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -22,11 +24,96 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tunekit {
 
 namespace {
+
+// What is left of a shown text in the text that replaces it: the first `dropped` characters are
+// gone, and the `kept` characters after them are the start of the new text.
+struct Overlap {
+    qsizetype dropped = 0;
+    qsizetype kept = 0;
+};
+
+// Finds the longest such overlap, and among equally long ones the one that drops least. Plain
+// appending is settled at the first step, and a full buffer that lost its oldest characters as
+// soon as their number is reached.
+Overlap FindOverlap(QStringView shown, QStringView next)
+{
+    Overlap best;
+    // Stops when neither the rest of the old text nor the new text could give a longer overlap.
+    for (qsizetype dropped = 0; shown.size() - dropped > best.kept && best.kept < next.size(); ++dropped) {
+        const QStringView rest = shown.sliced(dropped);
+        const auto differs = std::mismatch(rest.begin(), rest.end(), next.begin(), next.end()).first;
+        const qsizetype kept = differs - rest.begin();
+        if (kept > best.kept)
+            best = {dropped, kept};
+    }
+    return best;
+}
+
+// A box whose text fits entirely is at its end, too.
+bool IsAtEnd(const QPlainTextEdit* edit)
+{
+    return edit->verticalScrollBar()->value() == edit->verticalScrollBar()->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit* edit)
+{
+    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+}
+
+// The scroll bar value that puts the line holding this text position at the top. The bar counts
+// lines as they are wrapped on screen.
+int VisualLine(const QPlainTextEdit* edit, int position)
+{
+    const QTextBlock block = edit->document()->findBlock(position);
+    // New text is laid out only on demand. Asking for the rectangle does it for this block, so
+    // that its wrapped lines are known below.
+    edit->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Where the user is in a text box, in positions of the text it shows.
+struct ReadingPlace {
+    int anchor = 0;   // the selection's fixed end
+    int position = 0; // the selection's moving end
+    int top = 0;      // the first character in sight
+    bool atEnd = true;
+};
+
+ReadingPlace TakePlace(const QPlainTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.anchor(), cursor.position(), edit->cursorForPosition(QPoint(0, 0)).position(), IsAtEnd(edit)};
+}
+
+// Goes back to a place taken before the text was replaced. Positions in text that is gone move to
+// the nearest end of what was kept, so a selection never grows into new output.
+void RestorePlace(QPlainTextEdit* edit, const ReadingPlace& place, const Overlap& overlap)
+{
+    const auto moved = [&overlap](int position) {
+        return static_cast<int>(std::clamp<qsizetype>(position - overlap.dropped, 0, overlap.kept));
+    };
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(moved(place.anchor));
+    cursor.setPosition(moved(place.position), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls it into sight, so the scroll bar comes after it.
+    edit->setTextCursor(cursor);
+    if (place.atEnd)
+        ScrollToEnd(edit);
+    else
+        edit->verticalScrollBar()->setValue(VisualLine(edit, moved(place.top)));
+}
 
 // Asks for the named family with a typewriter hint. When the font database lacks that family, the
 // system's fixed-pitch font is used instead, so the fields stay monospaced.
@@ -51,7 +138,7 @@
     txtTerminal->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtTerminal->setFont(FixedFont("Lucida Console"));
     // The filter goes on both widgets: key presses reach the edit itself, while mouse
-    // double-clicks arrive at its viewport.
+    // double-clicks and size changes of the text area arrive at its viewport.
     txtTerminal->installEventFilter(this);
     txtTerminal->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
@@ -83,10 +170,16 @@
 {
     if (!buffer_.TakeRefresh())
         return;
-    // The whole text is replaced each time and the view is scrolled to its end, so the newest
-    // output stays in sight.
+    // The whole text is replaced each time, which resets the cursor and the view. Both are put
+    // back on the text they were on; a view at the end goes to the new end, so the newest output
+    // stays in sight.
+    const ReadingPlace place = TakePlace(txtTerminal);
+    // The document's raw text has one character per cursor position, which the buffer's text with
+    // its CR LF line ends has not.
+    const QString shown = txtTerminal->document()->toRawText();
     txtTerminal->setPlainText(buffer_.Text());
-    txtTerminal->verticalScrollBar()->setValue(txtTerminal->verticalScrollBar()->maximum());
+    const QString next = txtTerminal->document()->toRawText();
+    RestorePlace(txtTerminal, place, FindOverlap(shown, next));
 }
 
 bool TerminalWindow::eventFilter(QObject* watched, QEvent* event)
@@ -98,6 +191,9 @@
             if (commands_)
                 commands_->TerminalKeyPress(c.unicode());
         }
+        // Whoever types wants to see the echo, so a view that was scrolled back returns to the end.
+        if (!typed.isEmpty())
+            ScrollToEnd(txtTerminal);
         // Keys with text are consumed even when no commands are bound. Keys without text, such as
         // the arrows, return false and still move the selection cursor in the read-only box.
         return !typed.isEmpty();
@@ -107,6 +203,12 @@
         // word.
         Clear();
         return true;
+    }
+    if (watched == txtTerminal->viewport() && event->type() == QEvent::Resize && IsAtEnd(txtTerminal)) {
+        // A smaller box raises the scroll bar's maximum but not its value, and the view would no
+        // longer count as being at the end. The edit handles the new size only after this filter,
+        // so the view is moved once that is done.
+        QTimer::singleShot(0, this, [this] { ScrollToEnd(txtTerminal); });
     }
     return QWidget::eventFilter(watched, event);
 }
